When PixelNear fails on a point outside the picture, or RegionNear on a region whose centre is outside, the message reports black as if a pixel had been read there. Make it say the position lies outside and give the picture's size, so a wrong coordinate isn't mistaken for a wrong colour.

Both helpers build their failure text from GetRgb, which gives black for a point outside the picture. PixelNear prints that black as the colour of the pixel, and RegionNear prints it as the colour at the centre. The comment in RegionNear admits as much, but whoever reads the test output does not see the comment. The worst case is a probe for black itself. On a 3 x 3 picture, PixelNear at (5, 1) for {0, 0, 0} with tolerance 8 fails with "pixel (5, 1) is (0, 0, 0), expected (0, 0, 0) within 8", which contradicts itself. A picture that LoadPng could not read is empty, so every probe of it misleads in the same way.

I fix this in the messages and leave GetRgb alone, because callers rely on black outside the picture and an Rgb has no separate field for "no pixel". PixelNear asks Contains once the IsNear check has failed, and then says that the point lies outside the 3 x 3 picture, still followed by the expected colour and tolerance. An unreadable file shows up as a 0 x 0 picture, which points straight at the cause.

RegionNear needs the choice only for the last part of its text, so I build the common part first and then append one of two endings. Take a region (1000, 0, 100 x 20) on a 1024 x 768 picture. Its centre is (1050, 10), so today a failure ends with "the pixel at its centre is (0, 0, 0)". It will end with "its centre lies outside the 1024 x 768 picture". The percentages stay in front, since part of such a region can still lie inside and count.

The conditions for success do not change, so checks such as those in the mini map and image tests pass or fail as before. When the point or the centre is inside, the wording also stays the same. A test should pin down the message for a point outside, for a region with its centre outside, and for one ordinary colour mismatch inside.

@@ -183,6 +183,11 @@
 {
     if (picture.IsNear(x, y, colour, tolerance))
         return ::testing::AssertionSuccess();
+    // GetRgb gives black outside, which would read here as a colour that was found.
+    if (!picture.Contains(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                             << picture.GetWidth() << " x " << picture.GetHeight()
+                                             << " picture, expected " << colour << " within " << tolerance;
     return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << picture.GetRgb(x, y)
                                          << ", expected " << colour << " within " << tolerance;
 }
@@ -195,12 +200,16 @@
     // is asked for.
     if (found >= share && found > 0.0)
         return ::testing::AssertionSuccess();
-    // The centre pixel gives a hint of what the region holds instead; it reads black when the
-    // centre lies outside.
-    return ::testing::AssertionFailure() << "region (" << x << ", " << y << ", " << w << " x " << h << ") has "
-                                         << found * 100 << "% of its pixels near " << colour << ", expected "
-                                         << share * 100 << "%; the pixel at its centre is "
-                                         << picture.GetRgb(x + w / 2, y + h / 2);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "region (" << x << ", " << y << ", " << w << " x " << h << ") has " << found * 100
+            << "% of its pixels near " << colour << ", expected " << share * 100 << "%; ";
+    // The centre pixel gives a hint of what the region holds instead, if the picture reaches it.
+    const int centreX = x + w / 2;
+    const int centreY = y + h / 2;
+    if (picture.Contains(centreX, centreY))
+        return failure << "the pixel at its centre is " << picture.GetRgb(centreX, centreY);
+    return failure << "its centre lies outside the " << picture.GetWidth() << " x " << picture.GetHeight()
+                   << " picture";
 }
 
 double ShareAlike(const Picture& a, const Picture& b, int x, int y, int w, int h, int tolerance)
